Dragging a static object or turning it with the mouse follows the pointer exactly, so lining up several objects or setting a square angle by hand is guesswork. Holding Shift during such a drag should place the object on the nearest half cell in x and y, keeping the height under the pointer, and should turn it in 15-degree steps. Without Shift, both gestures should stay as free as today.

Both object gestures copy the pointer straight into the model. MoveObjectToMouse stores MouseWorldX, MouseWorldY and MouseWorldZ as the position, and TurnObjectToMouse derives Rotation from the unrounded vectorangle between the object and the mouse. A pixel of hand movement can therefore end up as an odd fraction of a cell or of a degree. The editor already keeps a ShiftHeld flag, documented as the state of Shift at the last mouse event on the view, but neither method looks at it. That makes Shift a natural modifier here, and no new state is needed.

I put the rounding inside these two methods rather than in UpdateMouseWorld. The stored mouse point probably serves selection and other gestures too, and rounding it there would change what they act on. Rounding in the two methods also means that every caller gets the same result, so the drag and the release should agree as long as Shift is in the same state for both. If Shift is let go before the button, I expect the release to place the object freely, which seems a reasonable way to leave the snapping.

For a move, take the mouse at (12.37, 8.1, 2.0). Today the object lands at exactly that point. With Shift held it will land at (12.5, 8.0, 2.0), and without Shift it still lands at (12.37, 8.1, 2.0). I choose half a cell because it reaches cell centres as well as cell corners. The z value stays as it is, because it is the height found under the mouse and rounding it could sink the object into a surface or lift it off. Near a step in the terrain the rounded x and y may fall over a different height, and I accept that. The MouseWorldValid check still comes first, so Shift cannot send an object to the far plane.

For a turn, take an object at (10, 10) and the mouse at (12, 11). The direction is about 26.57 degrees, which today gives a Rotation of about 476.57 after the subtraction of 90, the wrap and the addition of 180. With Shift the direction becomes 30 and Rotation becomes 480. Both offsets and a full turn are multiples of 15, so rounding the direction first leaves the final value on a step too. Directions just below 360 round to 360 and those just above 0 round to 0, and both end at 450, so there is no jump at the seam.

Ties go to the even multiple because nearbyint rounds that way by default, as RoundEven does: 12.25 becomes 12.0. A value that is not finite passes through the rounding still not finite, so no extra check is needed there. Tests should pin the two examples with and without Shift, the unchanged z, a direction on each side of 0 degrees, and a Shift move with MouseWorldValid at 0 that leaves the position alone.

@@ -28,6 +28,18 @@
     // 3e9, gives 0 just as NaN does.
     const double r = std::nearbyint(v);
     return std::isfinite(r) && r >= INT32_MIN && r <= INT32_MAX ? static_cast<int32_t>(r) : 0;
+}
+
+// The steps an object keeps to while Shift is held: half a cell in x and y, so that it can stand on a
+// cell's centre or corner, and 15 degrees of turn.
+constexpr double ObjectMoveStep = 0.5;
+constexpr double ObjectTurnStep = 15;
+
+// The multiple of step nearest to v, ties to the even multiple; a value that is not finite stays so.
+float SnapToStep(float v, double step)
+{
+    // With step 0.5, 12.37 gives 12.5 and the tie 12.25 gives 12.
+    return float(std::nearbyint(double(v) / step) * step);
 }
 
 // A selection corner moved by a step; computed in 64 bits and kept within int32, so a corner read from
@@ -304,14 +316,24 @@
     const Vector mouse{editor_.MouseWorldX, editor_.MouseWorldY, editor_.MouseWorldZ};
     // Unlike MoveObjectToMouse, this does not check MouseWorldValid, so the turn uses whatever
     // world point was last stored.
-    object.Rotation = WrapAngle360(vectorangle(object.Position, mouse) - 90) + 180;
+    float angle = vectorangle(object.Position, mouse);
+    // With Shift the direction is rounded before the offsets below; these are whole steps themselves,
+    // so the stored rotation is a multiple of the step too.
+    if (editor_.ShiftHeld) angle = SnapToStep(angle, ObjectTurnStep);
+    object.Rotation = WrapAngle360(angle - 90) + 180;
     host_.WorldChanged();
 }
 
 void TEditorGestures::MoveObjectToMouse(TMapStaticObject& object)
 {
     if (editor_.MouseWorldValid != 1) return;  // never to the far plane
-    object.Position = Vector{editor_.MouseWorldX, editor_.MouseWorldY, editor_.MouseWorldZ};
+    Vector target{editor_.MouseWorldX, editor_.MouseWorldY, editor_.MouseWorldZ};
+    if (editor_.ShiftHeld) {
+        // The height stays the one found under the mouse, so that the object is not sunk or lifted.
+        target.x = SnapToStep(target.x, ObjectMoveStep);
+        target.y = SnapToStep(target.y, ObjectMoveStep);
+    }
+    object.Position = target;
     host_.WorldChanged();
 }
 
